The calendar tests check repeat rules only through `IcsHolidays`, which asks for whole years and turns refusals into problems. `ExpandIcsRule` makes promises of its own that no test asks it for directly. It includes the last date asked, answers false with the unsupported part, and lowers a budget that several rules can share. A mistake there could stay hidden behind the holiday list or surface far from its cause. Please have the tests hold `ExpandIcsRule` itself to these promises, for rules given directly and for rules read from calendar files, with every existing check kept.

Repeat rules are tested here through `IcsHolidays`. The loop in the rule table builds an event from `c.rule`, asks for the years `c.from` to `c.to`, compares the dates and expects no problems. That is a good test of the holiday list. It is an indirect test of the expansion, because the interface below it, `ExpandIcsRule`, is never called from these tests.

That function has a contract of its own in the header. It gives dates from the start up to and including a last date, and it answers false when it meets something it does not handle, with the part named in an optional string. It also lowers an optional budget for each period walked and each date considered. When the budget runs out, it answers false and gives the whole rule as the unsupported text.

`IcsHolidays` hides most of this. It takes two years, so a test cannot ask for a range that ends in the middle of a year. A refusal becomes a problem of kind `ipRuleNotSupported`, and the damage test checks only the kind and the line of that problem. The budget is internal there, so the bounded-work test can only see that some rules were refused.

I want a small helper that calls the function and keeps everything it answers: the return value, the dates, the unsupported text and the amount of budget spent. Most new checks can then be written in one or two lines. The alternative is to repeat the out-parameters in every test, which would bury the values that matter. The helper passes ten million as its default budget. The heaviest range the tests expand is a daily rule from year 1, which is some 740,000 days, so only tests that choose a smaller budget should run out.

The header says which dates come out, but it does not promise their order. The helper therefore sorts them before anything is compared, which needs `<algorithm>`. Asserting the order would pin down something the interface leaves open. The direct calls without the helper are few, and the one whose dates are compared sorts them as well.

The rule table is the natural first place for direct checks, since its expected dates are already written down. Each row can also be expanded on its own from `c.start` to 31 December of `c.to`. The direct result begins at the start of the rule and not at `c.from`, so it has to be narrowed to the years of the row before it is compared. It must also hold no date before the start.

One row is worth adding there. `FREQ=YEARLY;COUNT=2` from 4 July 2024 is currently asked for 2024 to 2030 and gives 4 July 2024 and 4 July 2025. Asked for 2026 to 2030, it must give nothing, because the count runs from the start and is used up by then. If counting began at the first year asked, the present row would still pass, while the new row would fail.

The boundary at the last date needs its own test. With a start on Tuesday 1 September 2026, `FREQ=WEEKLY;BYDAY=TU` up to 15 September gives the 1st, 8th and 15th, and up to 14 September it gives only the 1st and 8th. `FREQ=WEEKLY;BYDAY=TU,TH;COUNT=4` up to 3 September gives the 1st and 3rd, and up to the end of the year it gives four dates. Ranges that end at a year's end say little about an off-by-one error at such a boundary.

For the budget I do not want to write down exact costs. The header defines the unit, but a literal total would tie the test to how many candidate dates are looked at in each period. Instead I measure what an ample budget spends and derive the other budgets from it. Twice that amount must succeed with the same dates and the same spending, and half of it must fail with the whole rule as the text. I avoid the exact amount, because the header does not say whether reaching zero at the very end already counts as running out.

Daily, weekly, monthly and yearly rules should all go through that check, since each frequency may well walk its periods differently. The lower bound on spending is safe for all of them: a date in the result has been considered, so the amount spent is at least the number of dates.

Sharing the budget is a separate promise, and it is the one that bounds a whole file. If one expansion needs some amount, one and a half times that amount lets the first call succeed and leaves too little for the second. A third call with a different rule must then be refused too, and its text must be that third rule and not the earlier one.

Rules that come out of `ReadIcsCalendar` should get the same treatment, so that the text kept in `Rule` is known to be usable directly. The published calendar's Christmas rule must give 25 December in 2026 and 2027. The fair with exception dates shows a useful difference: `IcsHolidays` gives only 2025 and 2028, while the rule alone gives all four years, because the exceptions belong to the event. For the written calendar, the yearly event's rule must expand, and the event that does not repeat must have an empty rule.

The refusal check in the damage test must stay modest. The header says the unsupported part is named but not how it is worded, so I only require the text to be non-empty for the hourly rule. I also call the function without that argument, because the parameter is optional. In the bounded-work test, a budget of 1000 is far below the 740,000 or so days that the rule from year 1 would walk, so the answer must be false with the whole rule as its text.

The long list of repeated month days gets one more check: its dates must equal those of a plain `FREQ=DAILY` from the same start. That states the meaning of the comment above that test more directly than a count does. I place it after the timed section, so the existing time limit still measures the same work. Every present check stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
         if (p.Kind == kind && p.Line == line)
             return true;
     return false;
+}
+
+// Everything ExpandIcsRule answers for one rule. The days are sorted: which dates a rule gives is
+// promised, the order they are listed in is not.
+struct TExpansion {
+    bool Ok = false;
+    QList<QDate> Days;
+    QString Unsupported;
+    qint64 Spent = 0; // how far the budget was lowered
+};
+
+// More than any rule expanded here needs: only tests that pass a smaller budget run out of it.
+constexpr qint64 AmpleBudget = 10000000;
+
+TExpansion Expand(const QString& rule, const QDate& start, const QDate& last, qint64 budget = AmpleBudget)
+{
+    TExpansion e;
+    qint64 left = budget;
+    e.Ok = ExpandIcsRule(rule, start, last, e.Days, &e.Unsupported, &left);
+    e.Spent = budget - left;
+    std::sort(e.Days.begin(), e.Days.end());
+    return e;
+}
+
+QList<QDate> WithinYears(const QList<QDate>& days, int from, int to)
+{
+    QList<QDate> out;
+    for (const QDate& d : days)
+        if (d.year() >= from && d.year() <= to)
+            out.append(d);
+    return out;
 }
 
 } // namespace
@@ -89,6 +122,10 @@
     EXPECT_FALSE(h[0].Yearly);
     EXPECT_TRUE(h[1].Yearly);
     EXPECT_EQ(h[1].Date, QDate(2026, 12, 25));
+    // The rule as read gives the single dates when it is expanded on its own.
+    const TExpansion christmas = Expand(c.Events[1].Rule, c.Events[1].Start, QDate(2027, 12, 31));
+    EXPECT_TRUE(christmas.Ok);
+    EXPECT_EQ(christmas.Days, (QList<QDate>{QDate(2026, 12, 25), QDate(2027, 12, 25)}));
 }
 
 // Repeat rules of the shapes real holiday files use, expanded over a range of years.
@@ -110,6 +147,8 @@
         // A yearly rule that ends.
         {"FREQ=YEARLY;UNTIL=20261231", QDate(2024, 7, 4), 2025, 2030, {QDate(2025, 7, 4), QDate(2026, 7, 4)}},
         {"FREQ=YEARLY;COUNT=2", QDate(2024, 7, 4), 2024, 2030, {QDate(2024, 7, 4), QDate(2025, 7, 4)}},
+        // The count runs from the start, so it is used up before the years asked.
+        {"FREQ=YEARLY;COUNT=2", QDate(2024, 7, 4), 2026, 2030, {}},
         // Friday the 13th in 2026.
         {"FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13", QDate(2026, 1, 1), 2026, 2026,
          {QDate(2026, 2, 13), QDate(2026, 3, 13), QDate(2026, 11, 13)}},
@@ -134,7 +173,93 @@
         QList<TKvIcsProblem> problems;
         EXPECT_EQ(Dates(IcsHolidays(cal, c.from, c.to, &problems)), c.expected) << c.rule;
         EXPECT_TRUE(problems.isEmpty()) << c.rule;
+
+        // The rule on its own gives the same dates, and those between its start and the years asked.
+        const TExpansion e = Expand(QString::fromLatin1(c.rule), c.start, QDate(c.to, 12, 31));
+        EXPECT_TRUE(e.Ok) << c.rule;
+        EXPECT_EQ(WithinYears(e.Days, c.from, c.to), c.expected) << c.rule;
+        EXPECT_TRUE(e.Days.isEmpty() || e.Days.first() >= c.start) << c.rule;
     }
+}
+
+// A rule runs up to and including the last date asked, unless its own end comes first.
+TEST(IcsCalendar, RuleStopsAtLastDateOrOwnEnd)
+{
+    const QDate start(2026, 9, 1); // a Tuesday
+    struct Case {
+        const char* rule;
+        QDate last;
+        QList<QDate> expected;
+    } cases[] = {
+        // The last date asked is a date of the rule, then the day before one.
+        {"FREQ=WEEKLY;BYDAY=TU", QDate(2026, 9, 15), {start, QDate(2026, 9, 8), QDate(2026, 9, 15)}},
+        {"FREQ=WEEKLY;BYDAY=TU", QDate(2026, 9, 14), {start, QDate(2026, 9, 8)}},
+        // A count that reaches past the last date, and one that ends before it.
+        {"FREQ=WEEKLY;BYDAY=TU,TH;COUNT=4", QDate(2026, 9, 3), {start, QDate(2026, 9, 3)}},
+        {"FREQ=WEEKLY;BYDAY=TU,TH;COUNT=4", QDate(2026, 12, 31),
+         {start, QDate(2026, 9, 3), QDate(2026, 9, 8), QDate(2026, 9, 10)}},
+        // The same for an end date, which is itself a date of the rule.
+        {"FREQ=DAILY;UNTIL=20260903", QDate(2026, 9, 2), {start, QDate(2026, 9, 2)}},
+        {"FREQ=DAILY;UNTIL=20260903", QDate(2026, 12, 31), {start, QDate(2026, 9, 2), QDate(2026, 9, 3)}},
+        // Nothing but the start is asked for.
+        {"FREQ=DAILY", start, {start}},
+    };
+    for (const Case& c : cases) {
+        const TExpansion e = Expand(QString::fromLatin1(c.rule), start, c.last);
+        EXPECT_TRUE(e.Ok) << c.rule;
+        EXPECT_EQ(e.Days, c.expected) << c.rule;
+    }
+}
+
+// A budget that suffices changes nothing about the dates; one that does not stops the expansion,
+// which then names the whole rule. The budgets are taken from what the rule is seen to spend.
+TEST(IcsCalendar, BudgetStopsAnExpansion)
+{
+    const QDate start(2026, 9, 1), last(2036, 12, 31);
+    for (const char* text : {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=TU,TH", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
+                             "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"}) {
+        const QString rule = QString::fromLatin1(text);
+        const TExpansion ample = Expand(rule, start, last);
+        ASSERT_TRUE(ample.Ok) << text;
+        EXPECT_FALSE(ample.Days.isEmpty()) << text;
+        // Each date given has been considered, and that costs one.
+        EXPECT_GE(ample.Spent, ample.Days.size()) << text;
+
+        QList<QDate> unbudgeted;
+        EXPECT_TRUE(ExpandIcsRule(rule, start, last, unbudgeted)) << text;
+        std::sort(unbudgeted.begin(), unbudgeted.end());
+        EXPECT_EQ(unbudgeted, ample.Days) << text;
+
+        const TExpansion twice = Expand(rule, start, last, ample.Spent * 2);
+        EXPECT_TRUE(twice.Ok) << text;
+        EXPECT_EQ(twice.Days, ample.Days) << text;
+        EXPECT_EQ(twice.Spent, ample.Spent) << text;
+
+        const TExpansion half = Expand(rule, start, last, ample.Spent / 2);
+        EXPECT_FALSE(half.Ok) << text;
+        EXPECT_EQ(half.Unsupported, rule);
+    }
+}
+
+// Rules expanded in turn draw on one budget: what the first spends is gone for the next.
+TEST(IcsCalendar, BudgetIsSharedBetweenRules)
+{
+    const QString daily = QStringLiteral("FREQ=DAILY");
+    const QString monthly = QStringLiteral("FREQ=MONTHLY");
+    const QDate start(2026, 1, 1), last(2026, 12, 31);
+    const qint64 need = Expand(daily, start, last).Spent;
+    qint64 budget = need + need / 2;
+
+    QList<QDate> first, second, third;
+    QString unsupported;
+    EXPECT_TRUE(ExpandIcsRule(daily, start, last, first, &unsupported, &budget));
+    EXPECT_EQ(first.size(), 365);
+    EXPECT_EQ(budget, need / 2);
+    EXPECT_FALSE(ExpandIcsRule(daily, start, last, second, &unsupported, &budget));
+    EXPECT_EQ(unsupported, daily);
+    // Nothing is left for a rule that would have needed little.
+    EXPECT_FALSE(ExpandIcsRule(monthly, start, last, third, &unsupported, &budget));
+    EXPECT_EQ(unsupported, monthly);
 }
 
 TEST(IcsCalendar, PlainYearlyRulesAndExceptions)
@@ -155,6 +280,11 @@
     ASSERT_EQ(c.Events.size(), 1);
     // Exceptions turn a yearly holiday into the single dates that remain.
     EXPECT_EQ(Dates(IcsHolidays(c, 2025, 2028)), (QList<QDate>{QDate(2025, 6, 1), QDate(2028, 6, 1)}));
+    // They belong to the event: its rule alone still gives every year.
+    const TExpansion fair = Expand(c.Events[0].Rule, c.Events[0].Start, QDate(2028, 6, 1));
+    EXPECT_TRUE(fair.Ok);
+    EXPECT_EQ(fair.Days,
+              (QList<QDate>{QDate(2025, 6, 1), QDate(2026, 6, 1), QDate(2027, 6, 1), QDate(2028, 6, 1)}));
 }
 
 // Damage is reported by line and what can be read is kept; what is not a calendar gives nothing.
@@ -192,6 +322,13 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].Kind, ipRuleNotSupported);
     EXPECT_EQ(problems[0].Line, 8);
+    // The expansion itself refuses the rule, and names the part at fault to a caller who asks.
+    const TKvIcsEvent& event = c.Events[0];
+    const TExpansion hourly = Expand(event.Rule, event.Start, QDate(2026, 12, 31));
+    EXPECT_FALSE(hourly.Ok);
+    EXPECT_FALSE(hourly.Unsupported.isEmpty());
+    QList<QDate> unnamed;
+    EXPECT_FALSE(ExpandIcsRule(event.Rule, event.Start, QDate(2026, 12, 31), unnamed));
 
     for (const char* foreign : {"", "hello world\n", "Velmora Holidays\n", "BEGIN:VCARD\nEND:VCARD\n",
                                 "\x89PNG\r\n\x1a\n"}) {
@@ -222,6 +359,12 @@
     const TKvIcsCalendar c = ReadIcsCalendar(bytes);
     EXPECT_TRUE(c.Problems.isEmpty());
     EXPECT_EQ(IcsHolidays(c, 2026, 2027), holidays);
+    // The yearly holiday carries a rule that expands; the single one carries none.
+    ASSERT_EQ(c.Events.size(), 2);
+    const TExpansion yearly = Expand(c.Events[0].Rule, c.Events[0].Start, QDate(2028, 12, 24));
+    EXPECT_TRUE(yearly.Ok);
+    EXPECT_EQ(yearly.Days, (QList<QDate>{QDate(2026, 12, 24), QDate(2027, 12, 24), QDate(2028, 12, 24)}));
+    EXPECT_TRUE(c.Events[1].Rule.isEmpty());
 }
 
 // A file that opens components without end and closes ones never opened: every closing line used
@@ -283,6 +426,11 @@
     EXPECT_EQ(oddDays, QDate(1900, 1, 1).daysTo(QDate(2099, 12, 31)) + 1 - 30000);
     EXPECT_FALSE(Dates(h).contains(QDate(1900, 1, 1)));
     EXPECT_TRUE(Dates(h).contains(QDate(1900, 1, 2)));
+    // Every day of the month, however often it is written, is the same as naming no days at all.
+    const QDate last(2099, 12, 31);
+    const TExpansion repeated = Expand(c.Events[0].Rule, c.Events[0].Start, last);
+    EXPECT_TRUE(repeated.Ok);
+    EXPECT_EQ(repeated.Days, Expand(QStringLiteral("FREQ=DAILY"), c.Events[0].Start, last).Days);
 }
 
 // Thousands of daily rules counted from year 1: each walked some 740,000 days, so the file took
@@ -311,4 +459,8 @@
         titles.insert(x.Title);
     EXPECT_EQ(titles.size(), events + 1);
     EXPECT_TRUE(Dates(h).contains(QDate(2026, 5, 1)));
-}
+    // One such rule on a small budget of its own stops and names itself whole.
+    const TExpansion stopped = Expand(c.Events[0].Rule, c.Events[0].Start, QDate(2026, 12, 31), 1000);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.Unsupported, c.Events[0].Rule);
+}
